Posting to a window of another process, bringing such a window to the foreground and checking that it exists each repeat the same request set-up and the same reading of the answer. The wire layout and the rule for success should each be stated once for these calls, so that they cannot drift apart. What is sent and what callers get back must stay as they are.

RemotePost, RemoteForeground and RemoteIsWindow do the same job with different operations. Each one declares a zeroed 64-bit result, calls Exchange with ProcessOfHandle(window) and two null text pointers, and returns true when the exchange succeeds and the result is nonzero. RemotePost gets its Request from PostRequest, while the other two spell out all seven fields positionally, including the double cast of the handle. The comment that explains what false means stands only in RemotePost, although the same rule applies to all three.

The positional initialisers are the fragile part. Request has several neighbouring integer fields, so a zero in the wrong position compiles without complaint. I therefore turn PostRequest into WindowRequest, which takes the operation as its first argument and defaults message, wParam and lParam to 0. It also uses the existing HandleValue helper instead of writing the reinterpret_cast again. On top of it, AskProcessOf sends the request to the process of the window's handle and applies the success rule, and the comment about false moves there. The three public functions become one-line calls with kPost, kForeground and kExists.

I considered sharing only the exchange and leaving the Request literals in place, but then the field order would still be written out separately for each operation. Folding everything into a single helper does not work either, because BroadcastPostRemote needs the request without a target process: it passes a null window and sends one Request to every process it finds. Keeping construction and exchange as two helpers serves both uses, and the broadcast only changes the name and arguments of the call that builds its request.

The values on the wire stay the same. For RemoteIsWindow(w), the present literal holds kExists, 0, the handle value of w, 0, 0, kAbsent, kAbsent, and WindowRequest(kExists, w) yields those same seven values through its defaults. For RemotePost(w, 0x0010, 0, -1), the message is 0x0010 and lParam is still cast to a signed 64-bit -1. If the other process answers 1, both versions return true; if it answers 0 or the exchange fails, both return false. Op has std::uint32_t as its underlying type, so brace-initialising the op field from it is not a narrowing conversion. The result still starts at 0, and it is still only consulted after Exchange has returned true.

The signatures of the public functions do not change, so the window manager's calls for activation, window checks and posting compile and behave as before. A test should use a listener that records the raw Request and answers with a chosen word. For each of the three operations it should pin down the recorded fields, then check true for an answer of 1 and false for an answer of 0 or a connection closed without an answer. A broadcast should be checked too, with kPost and a window field of 0.

@@ -78,9 +78,19 @@
   return ok;
 }
 
-Request PostRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Request{kPost, message, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)),
+// A request that carries no class name or title.
+Request WindowRequest(Op op, HWND window, UINT message = 0, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return Request{op, message, static_cast<std::uint64_t>(HandleValue(window)),
                  static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam), kAbsent, kAbsent};
+}
+
+// Sends the request to the process encoded in the window's handle and waits for its answer. False
+// covers both a failed exchange and a zero result from the other process.
+bool AskProcessOf(Op op, HWND window, UINT message = 0, WPARAM wParam = 0, LPARAM lParam = 0) {
+  std::uint64_t result = 0;
+  return Exchange(ProcessOfHandle(window), WindowRequest(op, window, message, wParam, lParam), nullptr,
+                  nullptr, result) &&
+         result != 0;
 }
 
 // Without a window manager the process has no windows: a broadcast reaches
@@ -182,7 +192,7 @@
 }
 
 void BroadcastPostRemote(UINT message, WPARAM wParam, LPARAM lParam) {
-  Request request = PostRequest(nullptr, message, wParam, lParam);
+  Request request = WindowRequest(kPost, nullptr, message, wParam, lParam);
   for (DWORD pid : OtherProcesses(RunFolder())) {
     std::uint64_t result;
     // No answer is awaited, so the result stays unset and is not read, and a process that cannot
@@ -192,11 +202,7 @@
 }
 
 bool RemotePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::uint64_t result = 0;
-  // False covers both a failed exchange and a zero result from the other process.
-  return Exchange(ProcessOfHandle(window), PostRequest(window, message, wParam, lParam), nullptr,
-                  nullptr, result) &&
-         result != 0;
+  return AskProcessOf(kPost, window, message, wParam, lParam);
 }
 
 HWND RemoteFindWindow(LPCWSTR className, LPCWSTR windowName) {
@@ -217,17 +223,11 @@
 }
 
 bool RemoteForeground(HWND window) {
-  Request request{kForeground, 0, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)),
-                  0, 0, kAbsent, kAbsent};
-  std::uint64_t result = 0;
-  return Exchange(ProcessOfHandle(window), request, nullptr, nullptr, result) && result != 0;
+  return AskProcessOf(kForeground, window);
 }
 
 bool RemoteIsWindow(HWND window) {
-  Request request{kExists, 0, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)), 0,
-                  0, kAbsent, kAbsent};
-  std::uint64_t result = 0;
-  return Exchange(ProcessOfHandle(window), request, nullptr, nullptr, result) && result != 0;
+  return AskProcessOf(kExists, window);
 }
 
 void SetLocalPoster(LocalPoster poster) { gLocalPoster.store(poster); }
